A cell in the grid often cannot show all of its text. A number too wide for its column turns into "#"s, a long text stops at the next filled cell, and a wrapped text loses the lines its row has no height for. Resting the mouse on such a cell shows nothing, so the user has to select it or widen the column just to read it.

Hovering should show the cell's displayed text, judged by the sheet's own text measure, and also over the empty cells the text runs on over. Cells that measure as fitting stay without a tooltip. Very long texts may be shortened.

SheetModel::data answers a fixed set of roles, and whatever it does not name falls to default: return {}. Qt::ToolTipRole is one of those. When the mouse rests on a cell, Qt's item views ask the model for that role through the delegate, get an invalid QVariant and show nothing. Answering the role is therefore enough to make the tooltip appear; no event handling is needed.

The harder question is when to answer it. A tooltip on every cell would follow the mouse across the whole grid and repeat what is already readable. It is useful only where the cell does not show its text whole, so the model needs a judgement of whether the text fits.

The drawing code measures with the real fonts on the view's device, and that would be the most exact source. But data receives only an index and a role, with no view to measure on. Overriding the delegate's help event would supply the view, but that means a new declaration in the class, for a question the model can answer well enough by itself.

The sheet layer has a measure of its own, the one AutoFit rests on: xl::text_width counts a digit as 1 and a full-width character as 2, and xl::column_pixels turns a width into pixels at 7 per digit plus 5 of padding. Putting both the text and its columns through column_pixels gives two numbers that compare directly. It also keeps the tooltip consistent with AutoFit, because a fitted column has a margin on top of the text width and so measures as wide enough.

The price is that this is an estimate. A text of many narrow letters may get a tooltip although it is drawn whole, which does no harm. A text of very wide letters may be cut by a few pixels without one. I accept that, and the task's wording, the sheet's own measure, says as much.

Take the number 1234567890 in the standard 8.43 column at 11 points. The column measures 64 pixels and the ten digits need 75. At present the role gives an invalid QVariant; with the new case it gives the ten digits. For 12345678 the need is 61 pixels, which is below 64, so the result stays an invalid QVariant.

Texts differ from numbers because they run on over empty cells to their right. Six Chinese characters measure 12, so 89 pixels. In A1 with B1 empty the room grows from 64 to 128, and there is no tooltip. With B1 filled the room stays at 64 and the tooltip shows. The conditions for running on follow what the drawing layer declares: not a number, not wrapped, not merged, and neither right-aligned nor centred. I also let a merged neighbour stop the text; whether the drawing does the same would have to be checked, but the worst outcome is a superfluous tooltip.

When such a text is still cut after running over B1 and C1, the user may well point at C1, which has no content of its own. It would be odd to get an answer over the first part of the text and none over the rest. So tip_of walks left from an empty cell to the first one that has content or is merged, measures that cell, and answers only if its text reaches the column under the mouse. If the walk ends at an empty cell in column 1, the text is empty and nothing is shown.

Wrapped texts are limited by height, not width. xl::line_count says how many lines the text takes in the width of its cell or merge, and xl::line_height how tall each one is. I do not use xl::fit_row_height, because it stops at the maximum row height and would call a text longer than that fitting in a row of exactly that height. The same height check applies to unwrapped texts, since line_count also counts their own line breaks.

An exact height comparison would be too strict. Files commonly store rows a little lower than the measured line height, and then every ordinary one-line cell in such a sheet would get a tooltip. I let the cell lack up to half a line before its text counts as cut. A thirty-digit text that wraps into four lines needs the height of three and a half lines, so a one-line row gives the tooltip and a row fitted to the text does not.

Merged cells need their whole area on both axes. The width is the sum of the columns' pixels, so each column's padding counts as room, and xl::width_from_file turns that sum back into characters for line_count, because it does exactly that conversion. If no characters remain, as in a hidden column, I return before calling line_count. A text that belongs to a hidden column is then treated as not reaching its neighbours.

The tooltip's own format matters too. Qt guesses whether a tooltip is markup, so a cell holding "<b>x</b>" would lose its tags, and a plain text is never broken into lines, so a long remark would run off the screen. I always pass markup: the text escaped, in a paragraph with white-space:pre-wrap, which keeps the cell's own line breaks and spaces and still lets Qt wrap it. Above 1000 QString units the text is cut and ends in an ellipsis, and a surrogate pair is never split.

The content is text() of the cell where the walk ends, the displayed text under the number format, and not the formula. That is what the "#"s stand for, and a cell whose format shows nothing gets no tooltip. The cost falls on hovering: painting has no need of this role, so the walk to the left and the merge lookups probably never matter for scrolling. The answers for the other roles do not change.

A test can set a sheet on a SheetModel and read the role directly, without a view. It should pin down the ten-digit and eight-digit numbers, the six-character text with B1 empty and filled, a cut text asked for from an empty cell it covers, a wrapped text in a low row and in a fitted one, and a text containing "<". I would compare whether the QVariant is valid and whether it contains the escaped text, so that the surrounding markup can change later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "cell_look.h"
@@ -27,8 +28,32 @@
 constexpr const char* filled_property = "sheethost_filled";
 // How much of the highlight colour tints a selected cell (of 255).
 constexpr int selection_tint = 48;
+// The part of a line a cell may lack in height and still count as showing
+// its text: files keep rows somewhat lower than their font measures.
+constexpr double spared_line = 0.5;
+// The longest text a tooltip shows, in QString's units.
+constexpr int tip_length = 1000;
 
 int pixels(double points, const QWidget& view) { return int(std::lround(points * view.logicalDpiY() / 72.0)); }
+
+// The pixels columns first..last span as the sheet itself counts them (a
+// digit of the standard font 7 wide), hidden ones none.
+int standard_pixels(xl::Worksheet& sheet, int first, int last) {
+    int sum = 0;
+    for (int c = first; c <= last; ++c) sum += xl::column_pixels(sheet.columns(c).column_width());
+    return sum;
+}
+
+// A cell's text as a tooltip. Always markup, whose lines Qt breaks to fit
+// the screen; the text's own "<", spaces and line ends show as typed.
+QString tip_markup(QString text) {
+    if (text.size() > tip_length) {
+        // Not through the middle of a surrogate pair.
+        text.truncate(text.at(tip_length - 1).isHighSurrogate() ? tip_length - 1 : tip_length);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // The selection as a spreadsheet draws it: the active cell framed, the
 // rest of the block tinted, the cells' own fills and texts showing through.
@@ -47,6 +72,64 @@
     }
 }
 
+// Whether a text from the left stops before this cell: it has content of
+// its own or is part of a merge.
+bool stops_text(xl::Worksheet& sheet, int row, int column) {
+    const xl::Cell* cell = sheet.data().find(row, column);
+    if (cell && (cell->kind != xl::CellKind::empty || cell->formula != 0)) return true;
+    return sheet.cells(row, column).merge_cells();
+}
+
+// How a cell's text stands on the sheet.
+struct Fit {
+    int last_column = 0;  // the last column the text covers
+    bool whole = false;   // nothing of it is cut off
+};
+
+// Measured as AutoFit measures, without a view: a column or row fitted to
+// its text shows it whole. last_shown is the grid's last column.
+Fit fit_of(const xl::Range& at, const std::string& text, int last_shown) {
+    xl::Worksheet& sheet = at.worksheet();
+    const xl::Range area = at.merge_area();
+    const double size = at.font().size;
+    const bool number = at.value().is_numeric();
+    const bool wrap = !number && at.wrap_text();
+    Fit fit{area.last_column(), false};
+    int room = standard_pixels(sheet, area.column(), area.last_column());
+    const double characters = xl::width_from_file(room / xl::standard_digit_pixels);
+    if (characters <= 0) return fit;
+    const int lines = xl::line_count(text, size, wrap, characters);
+    const bool high_enough = area.height() >= (lines - spared_line) * xl::line_height(size);
+    if (wrap) {
+        fit.whole = high_enough;
+        return fit;
+    }
+    const int needed = xl::column_pixels(xl::text_width(text, size));
+    const bool runs_on =
+        !number && !at.merge_cells() && !(alignment_of(at) & (Qt::AlignRight | Qt::AlignHCenter));
+    while (runs_on && room < needed && fit.last_column < last_shown &&
+           !stops_text(sheet, at.row(), fit.last_column + 1)) {
+        ++fit.last_column;
+        room += standard_pixels(sheet, fit.last_column, fit.last_column);
+    }
+    fit.whole = high_enough && room >= needed;
+    return fit;
+}
+
+// The tooltip of a cell: the text cut off there, the cell's own or one
+// running on over it from the left; none where the text shows whole.
+QVariant tip_of(const xl::Range& at, int last_shown) {
+    xl::Worksheet& sheet = at.worksheet();
+    int column = at.column();
+    while (column > 1 && !stops_text(sheet, at.row(), column)) --column;
+    const xl::Range source = sheet.cells(at.row(), column);
+    const std::string text = source.text();
+    if (text.empty()) return {};
+    const Fit fit = fit_of(source, text, last_shown);
+    if (fit.whole || fit.last_column < at.column()) return {};
+    return tip_markup(QString::fromStdString(text));
+}
+
 }  // namespace
 
 void SheetModel::set_sheet(xl::Worksheet* sheet) {
@@ -140,6 +223,7 @@
         return fill == xl::no_fill_color ? QVariant() : QVariant(color_of(fill));
     }
     case Qt::TextAlignmentRole: return QVariant::fromValue(alignment_of(at));
+    case Qt::ToolTipRole: return tip_of(at, columns_);
     default: return {};
     }
 }
